When the calling side ignores an ACK, a CNTL request or a frame whose command it does not recognise, the log does not say so. An ACK or CNTL leaves only its general "received" entry, and an unrecognised command leaves nothing. A stalled connect or an unanswered peer request is therefore hard to explain from the log.

Each such ignored frame should leave one log entry that gives the reason and the start of the frame. If an ACK names a different sub-command from the awaited one, the entry should also name the awaited one. Call behaviour and status lines must stay unchanged.

The calling side drops frames at several points and does not log the decision. In `calling_frame` an ACK reaches `calling_ack` only if it has at least 14 bytes and `receiver_ready` is true, and a CNTL reaches `calling_command` only if it has at least 44 bytes and `connected` is true. Otherwise the branch simply ends. A frame that matches none of the commands falls off the end of the chain without any log entry at all.

The same happens one level deeper. `calling_ack` has four bare returns: in each phase, one for a `step` outside the expected range and one for an ACK that names a different sub-command. `calling_command` does nothing when the sub-command is none of the ones it tests for, so the peer gets no ACK and the log gives no hint why. These decisions are correct and I want to keep them. What is missing is the reason, because a log that says only that an ACK was received reads the same whichever check turned it away.

I put the message in one small helper, `log_ignored`, which takes the reason and the frame and writes a single line through `log_text`. Building the string separately at each drop point would repeat the same prefix and frame text many times. I do not use `show_receive` for this, because it changes the receive status line and adds an entry to the log view, and the user should see exactly what they see today. The status texts that ACK and CNTL already produce stay where they are.

The helper shows the first 14 bytes of the frame. That covers the 8-byte header, the four sub-command characters and, for an ACK, the two result characters. The bytes come from the peer, so they go through `shown_frame`, which replaces anything that is not printable ASCII with '?' and stops at the first zero. The fixed count is also safe for short frames: `read_notification` puts a zero byte after the frame, and the reader's buffer is far longer than 14 bytes. I therefore do not need to pass `length`, which may not be a sensible number for a malformed header.

Take a frame `ACK 0012WFMT`. Its length is 12, so the `length >= 14` test fails. Today the log holds only `CMD ACK`. With the new lines it is followed by `[TOLMARI:Pipe_Thread] ACK が短いため無視 [ACK 0012WFMT]`. Now take a 44-byte CNTL that starts `CNTL0044STRT11` and arrives while `connected` is false. Today it is logged as received and nothing more. Afterwards the next line is `[TOLMARI:Pipe_Thread] 未接続のため CNTL を無視 [CNTL0044STRT11]`. If such a frame is also too short, the length reason wins, since it holds whatever the state of the call.

For an ACK with the wrong sub-command, the frame alone tells only half the story, so the reason also names `t.sub_command`, the one being waited for. When the step is out of range there is no table row to name. With `connected` true and `step` at `step_done`, which is 9, the ACK is above `step_bell` and is reported as one that nothing is waiting for. The range check still comes before the table lookup, so the index stays as safe as it is now.

The cost is one extra line per ignored frame, written while the call lock is held, as the existing log lines in these branches probably are too. A peer that keeps sending frames we ignore will lengthen the log, but for ACK and CNTL there is already one line per frame. `log_text` is already given a `const char*` from the ACK tables, so I pass it `c_str()`.

A test can write frames into `calling_pipe_input()` and look at the log for the short ACK, the early CNTL, the mismatched ACK and an unknown command. It should also pin down that `step` and `connected` do not move in any of these cases, and that an ignored ACK leaves the reply timer running. An accepted ACK should produce no such entry.

@@ -47,6 +47,13 @@
      "[TOLMARI:Pipe_Thread]  COMMAND BELL ACK"},
 };
 
+// Logs why a frame is ignored, with its first 14 bytes: the header, the sub-command and an ACK's
+// result. A shorter frame is shown up to the zero byte that follows it.
+void log_ignored(const std::string& why, const std::uint8_t* frame) {
+    const std::string text = "[TOLMARI:Pipe_Thread] " + why + " [" + shown_frame(frame, 14) + "]";
+    log_text(text.c_str());
+}
+
 } // namespace
 
 // Only starts the call. The session reports its progress later through m_calling_pipe, and
@@ -216,13 +223,21 @@
         show_receive(shown_frame(frame, static_cast<std::size_t>(length)));
         // receiver_ready is false before CNCT OK and again once the receiver is closed; an ACK at
         // such a time is shown but moves no step.
-        if (length >= 14 && m_state.receiver_ready.load()) calling_ack(frame);
+        if (length >= 14 && m_state.receiver_ready.load())
+            calling_ack(frame);
+        else
+            log_ignored(length < 14 ? "ACK が短いため無視" : "受信準備なしのため ACK を無視", frame);
     } else if (command_is(frame, "CNTL")) {
         log_text("[WAVEIN:Cntl_Pipe_Thread] CMD_CNTL 受信");
         show_receive(shown_frame(frame, static_cast<std::size_t>(length)));
         // The body starts at byte 12, so 44 bytes leave 32 for it. Requests that come before the
         // call is connected are shown but neither carried out nor answered.
-        if (length >= 44 && m_state.connected.load()) calling_command(frame);
+        if (length >= 44 && m_state.connected.load())
+            calling_command(frame);
+        else
+            log_ignored(length < 44 ? "CNTL が短いため無視" : "未接続のため CNTL を無視", frame);
+    } else {
+        log_ignored("不明なコマンドを無視", frame);
     }
 }
 
@@ -284,9 +299,15 @@
     const int step = m_state.step.load();
     if (m_state.connected.load()) {
         // This range check also keeps the table index within 0 to 3.
-        if (step < step_strt || step > step_bell) return;
+        if (step < step_strt || step > step_bell) {
+            log_ignored("待っていない ACK を無視", frame);
+            return;
+        }
         const AckText& t = call_acks[step - step_strt];
-        if (!transport::sub_command_is(frame, t.sub_command)) return;
+        if (!transport::sub_command_is(frame, t.sub_command)) {
+            log_ignored("ACK を無視、待っているのは " + std::string(t.sub_command), frame);
+            return;
+        }
         log_text(t.log);
         show_receive(ok ? t.ok : t.ng);
         stop_timer();
@@ -295,9 +316,15 @@
         post(command::strt_ok + 2 * (step - step_strt) + (ok ? 0 : 1));
         return;
     }
-    if (step < step_udp || step > step_strt) return;
+    if (step < step_udp || step > step_strt) {
+        log_ignored("待っていない ACK を無視", frame);
+        return;
+    }
     const AckText& t = connect_acks[step];
-    if (!transport::sub_command_is(frame, t.sub_command)) return;
+    if (!transport::sub_command_is(frame, t.sub_command)) {
+        log_ignored("ACK を無視、待っているのは " + std::string(t.sub_command), frame);
+        return;
+    }
     log_text(t.log);
     show_receive(ok ? t.ok : t.ng);
     stop_timer();
@@ -389,6 +416,8 @@
         log_text("[WAVEIN:Cntl_Pipe_Thread] CMD_CNTL BELL 受信");
         show_receive("CMD_CNTL BELL 受信 ");
         start_bell(frame); // answered when the bell ends
+    } else {
+        log_ignored("不明な CNTL を無視、応答なし", frame);
     }
 }
 
